The tests for dialog 600 mostly choose an entry and press "OK". Nothing checks that "Cancel" leaves things alone when an entry is already chosen, in either list. Nothing checks that a double click in the disconnect list disconnects, or that "OK" there with nothing chosen keeps the device. The existing double-click connect case would also pass if the double click did nothing, because the "OK" that follows connects the entry the first click chose. Please cover these ways of ending the dialog, so that a dead double click or a "Cancel" that acts is caught.

The tests in `Ports` drive dialog 600 through `inPortDialog`, whose comment states the contract: `act` runs in the dialog, then "OK" is clicked unless `act` ended it. `choose` builds on that. It checks that the list is long enough, selects the row with `setSelected(true)` and leaves the ending to the helper. So `choose` can end the dialog only through "OK", and the other endings have to be written by hand wherever a test wants them.

One test does write such an ending by hand. In the loop over `round`, the connect step clicks the centre of item 0 in the list's viewport and then sends a double click to the same point. After that it relies on `ASSERT_EQ(deviceWindows().size(), 1u)`. The intent is clearly to prove that a double click connects.

That check is weaker than it looks. Suppose the double click has no effect in the dialog. The first `mouseClick` still selects entry 0, and the dialog is still open when the lambda returns. The helper then clicks "OK", which connects the chosen entry and opens one device window. The count is 1 either way, so the present lines accept a dead double click in all three rounds.

The port host documents the same rule for both modes: "OK" or a double click acts on the chosen entry, and a selection of -1 means none. The disconnect half of that rule deserves the same coverage as the connect half. `OkWithNothingChosenConnectsNothing` pins the empty selection for connecting, and the matching case for disconnecting is worth having beside it. A plug-in that disappears because the user pressed "OK" by habit would be an unpleasant surprise in the middle of a session.

"Cancel" needs a case with an entry already chosen. Cancelling an untouched list proves little, because no selection exists that could be acted on by mistake. The interesting state is a selected row followed by button 1002. In connect mode that must open no window and install no handler, and in disconnect mode it must leave the window, the handlers and the list entry in place.

I give `choose` a third parameter that says how the dialog is ended, an `End` value of `Ok`, `Cancel` or `DoubleClick`, with `Ok` as the default. The existing two-argument calls compile as before and still select the row and fall through to the helper's "OK". The alternative is to copy the click sequence and the button 1002 click into each new test. That would repeat the viewport arithmetic, and it would leave each copy free to forget the check that matters most.

That check is `EXPECT_EQ(d->isVisible(), end == End::Ok)` at the end of the lambda. For a double click or "Cancel", the dialog must already be hidden when the action returns. For `End::Ok` it must still be open, since only the helper's click ends it. The lambda runs while the dialog's own modal loop is still active, so reading `d` after the click is safe. I do not touch the list or its items after that point.

Take the connect step of round 0 with a double click that does nothing. Under the present lines, the click selects entry 0, "OK" connects it, the count is 1 and the round passes. Under the new lines, the dialog is still visible after the double click, so the expectation compares true with false and the test fails at once. With a working double click, the dialog is hidden, the comparison is false with false, "OK" is not clicked and the count is again 1.

For "Cancel", take row 0 of the disconnect list with one device connected. The row is selected, button 1002 is clicked and the dialog must be gone. Afterwards I expect one device window, a handler at 0x50 that is not null, and a disconnect list that still holds `kSimpleName`. If "Cancel" went through the same path as "OK", the handler would be cleared and the window would go, so several of these checks would fail together.

I keep the single click before the double click. Qt's item views emit their double-click signal only when the press before it landed on the same item, so the first click is part of a faithful simulation and not decoration. Moving the sequence into `choose` changes only that the point comes from `row` instead of a fixed item 0. The loop passes 0, so it clicks where it does today. Its disconnect step stays on "OK", which keeps that path exercised while the program runs.

The double-click disconnect gets its own test with no run going. In that state nothing is executing, so the disconnection does not have to wait for an instruction boundary and the results can be checked directly, without `waitUntil`. I first assert that the window and the handler exist, because an empty result afterwards would mean little otherwise. Then I check the input entry 0x50, the output entry 256 + 0x51, the windows and the disconnect list. The message recorder must be empty as well, since a clean disconnection has nothing to report.

The program itself needs no change, because these cases pin behaviour that the port host already promises. The opening comment of the file should name the new subject, as it summarises what the tests cover. I leave out Esc in disconnect mode and any check of that mode's caption. They concern the dialog's appearance and keyboard handling, whereas this work is about what happens to the chosen entry when the dialog ends.

@@ -1,6 +1,7 @@
 // Dialog 600 in the program's dialog with the real simple.so beside it: the connect list, the
 // device window a connection opens, a running program that reads the buttons and lights the
-// lamps, the disconnect list, and the disconnections at any moment of a run.
+// lamps, the disconnect list, the disconnections at any moment of a run, and what "OK", "Cancel"
+// and a double click do in either list.
 
 #include "dialog_fixture.h"
 #include "texts.h"
@@ -21,6 +22,9 @@
 constexpr const char kSimpleEntry[] = "Простейший пример (simple.so)";
 
 struct Ports : testing::Dialog {
+    // How choose() ends dialog 600: button 1001, button 1002 or a double click on the entry.
+    enum class End { Ok, Cancel, DoubleClick };
+
     // Opens dialog 600 by `command`; `act` runs in it, then "OK" is clicked unless `act` ended it.
     void inPortDialog(int command, const std::function<void(QDialog*, QListWidget*)>& act) {
         bool shown = false;
@@ -41,10 +45,21 @@
         });
         return listed;
     }
-    void choose(int command, int row) {
-        inPortDialog(command, [&](QDialog*, QListWidget* list) {
+    // Chooses entry `row` and ends the dialog by `end`. "Cancel" and a double click must end it by
+    // themselves, or the "OK" of inPortDialog would act on the chosen entry in their place.
+    void choose(int command, int row, End end = End::Ok) {
+        inPortDialog(command, [&](QDialog* d, QListWidget* list) {
             ASSERT_GT(list->count(), row);
-            list->item(row)->setSelected(true);
+            if (end == End::DoubleClick) {
+                const QPoint at = list->visualItemRect(list->item(row)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                list->item(row)->setSelected(true);
+            }
+            if (end == End::Cancel)
+                QTest::mouseClick(d->findChild<QPushButton*>("1002"), Qt::LeftButton);
+            EXPECT_EQ(d->isVisible(), end == End::Ok);
         });
     }
     static std::vector<QWidget*> deviceWindows() {
@@ -91,6 +106,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(Ports, OkWithNothingChosenDisconnectsNothing) {
+    choose(ids::kConnectPort, 0);
+    inPortDialog(ids::kDisconnectPort,
+                 [](QDialog*, QListWidget* list) { EXPECT_EQ(list->count(), 1); });
+    EXPECT_EQ(deviceWindows().size(), 1u);
+    EXPECT_NE(handler(0x50), nullptr);
+    EXPECT_EQ(entries(ids::kDisconnectPort), QStringList{text(kSimpleName)});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Ports, CancelWithAnEntryChosenConnectsNothing) {
+    choose(ids::kConnectPort, 0, End::Cancel);
+    EXPECT_TRUE(deviceWindows().empty());
+    EXPECT_EQ(handler(0x50), nullptr);
+    EXPECT_TRUE(entries(ids::kDisconnectPort).isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Ports, CancelWithAnEntryChosenDisconnectsNothing) {
+    choose(ids::kConnectPort, 0);
+    choose(ids::kDisconnectPort, 0, End::Cancel);
+    EXPECT_EQ(deviceWindows().size(), 1u);
+    EXPECT_NE(handler(0x50), nullptr);
+    EXPECT_EQ(entries(ids::kDisconnectPort), QStringList{text(kSimpleName)});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // The program reads the buttons and writes them to the lamps, over and over.
 TEST_F(Ports, ARunningProgramReadsTheButtonsAndLightsTheLamps) {
     load(0, {0xDB, 0x50,          // loop: IN 50h
@@ -124,12 +166,7 @@
     click(ids::kRun);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        inPortDialog(ids::kConnectPort, [](QDialog*, QListWidget* list) {
-            QListWidgetItem* entry = list->item(0);
-            const QPoint at = list->visualItemRect(entry).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        });
+        choose(ids::kConnectPort, 0, End::DoubleClick);
         ASSERT_EQ(deviceWindows().size(), 1u);
         choose(ids::kDisconnectPort, 0);
         EXPECT_TRUE(waitUntil([&] { return deviceWindows().empty(); }));
@@ -156,6 +193,18 @@
     EXPECT_TRUE(entries(ids::kDisconnectPort).isEmpty());
 }
 
+TEST_F(Ports, ADoubleClickInTheDisconnectListDisconnects) {
+    choose(ids::kConnectPort, 0);
+    ASSERT_EQ(deviceWindows().size(), 1u);
+    ASSERT_NE(handler(0x50), nullptr);
+    choose(ids::kDisconnectPort, 0, End::DoubleClick);
+    EXPECT_TRUE(deviceWindows().empty());
+    EXPECT_EQ(handler(0x50), nullptr);
+    EXPECT_EQ(handler(256 + 0x51), nullptr);
+    EXPECT_TRUE(entries(ids::kDisconnectPort).isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Ports, TheExitDisconnectsWhatIsStillConnected) {
     choose(ids::kConnectPort, 0);
     ASSERT_EQ(deviceWindows().size(), 1u);
